DecodeJpeg is declared to take greyscale or colour JPEGs and to return a null image only when libjpeg cannot read the data. Four-component files, stored as CMYK or YCCK as print software writes them, are colour JPEGs that libjpeg reads, yet they come back null, and a JpegImage control given one shows nothing. Such pictures should decode to an ordinary RGB image with the right colours, whether the file stores its ink values plainly or inverted, as files with an Adobe marker do. Greyscale, YCbCr and RGB pictures must decode exactly as they do now.

The cause is one assignment in Decode. After jpeg_read_header it sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files it raises its fatal unsupported-conversion error while it sets up the decompressor. OnFatalError then jumps back to the decoder, and Decode gives up before any row is read.

That contradicts the declared behaviour of DecodeJpeg, which promises greyscale or colour and reserves the null image for data that libjpeg cannot read. libjpeg does read these files: it delivers JCS_CMYK samples for both storage forms, because it turns YCCK into CMYK itself. Only the last step to RGB is missing, so that step belongs in this decoder. The test for the two forms can use info.jpeg_color_space, which jpeg_read_header has already filled in.

Requesting JCS_CMYK is not enough on its own. The check after jpeg_start_decompress rejects anything whose output_components is not 3, and CMYK output has 4. The expected count therefore has to follow the requested colour space. I keep the check strict, with exactly 4 for CMYK and exactly 3 otherwise, and I leave the zero-size and 16384 limits alone.

The reading loop needs a change as well. Today jpeg_read_scanlines writes straight into image.scanLine, which is a row of a Format_RGB888 image with three bytes per pixel. Four samples per pixel would not fit there, so a CMYK row needs a buffer of its own, from which it is converted into the scan line. Other files keep reading directly into the image, with the same calls as before, so their pixels do not change.

Where that buffer comes from matters here. The comment at the top of the source says that no C++ object is created or destroyed between setjmp and the jump. A std::vector living across the jpeg_read_scanlines calls would break that rule, because a longjmp would skip its destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids the problem: the memory belongs to info, and it is released by jpeg_finish_decompress or jpeg_destroy_decompress on every path. One row is enough, so even at the maximum width of 16384 pixels the buffer is 65536 samples.

The polarity of the samples is the part that is easy to get wrong. In a plain CMYK file 0 means no ink, but files carrying an Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg passes the values through without correcting this and only records the marker in saw_Adobe_marker. I use that flag to turn each sample into the light its ink lets through: the sample itself for an Adobe file, and 255 minus the sample otherwise. Each RGB channel is then the light of its own ink multiplied by the light of black, scaled by 255 and rounded. This is the usual conversion without a colour profile, which seems right for a form control that does no colour management.

Take an Adobe file with a pixel whose decoded samples are 200, 100, 50 and 128. Today jpeg_start_decompress fails and the caller gets a null image. With the conversion the channels are 200, 100 and 50, each times 128 over 255, which gives RGB 100, 50, 25. For a file without the marker, the samples 255, 0, 0, 0 mean full cyan and nothing else; the light values are 0, 255, 255, 255 and the result is RGB 0, 255, 255. An Adobe file expresses the same cyan as 0, 255, 255, 255 and arrives at the same RGB value. If the marker were ignored, one of these two files would come out wrong.

An alternative is to hand the bytes to Qt's own image loader for this case. I reject it because that depends on an image plugin being present at run time and would give the program two JPEG decoders with different rules. Four-component files are also the only ones that need special treatment. A file whose colour space libjpeg does not recognise still gets the JCS_RGB request and still fails as it does today.

A test should encode small uniform CMYK pictures with and without the Adobe marker, plus a YCCK one, and check that each decodes to the expected RGB colour within a small tolerance, since JPEG is lossy. It should use a colour with some black in it, so that the multiplication is exercised, and a colour whose three channels differ, so that swapped channels show up. The existing tests, which expect null for garbage, for a picture cut to 200 bytes and for a null pointer, should hold without any change, because none of them depends on the colour conversion.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg. libjpeg reports fatal errors through a callback that must
 // not return; we jump back to the decoder with longjmp, between whose setjmp and the jump no
-// C++ object is created or destroyed.
+// C++ object is created or destroyed. libjpeg has no conversion from CMYK to RGB, so pictures
+// made for print are converted here, row by row.
 #include "platform/forms/jpeg_image.h"
 
 #include <QPainter>
@@ -26,8 +27,34 @@
 
 void OnMessage(j_common_ptr) {}  // warnings of a damaged but readable file stay quiet
 
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+constexpr int kFullSample = 255;
+
+// True when the file stores four inks, either directly or as YCCK.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. In a plain file 0 means no ink; with `inverted`,
+// as in files with an Adobe marker, 0 means full ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[kCmykSamples];  // what each ink lets through, 0 to 255
+    for (int i = 0; i < kCmykSamples; ++i) {
+      light[i] = inverted ? cmyk[i] : kFullSample - cmyk[i];
+    }
+    const int black = light[kCmykSamples - 1];
+    for (int i = 0; i < kRgbSamples; ++i) {
+      rgb[i] = static_cast<JSAMPLE>((light[i] * black + kFullSample / 2) / kFullSample);
+    }
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
 // Decodes into `image`, already allocated by the caller once the size is known. Returns false
-// on a fatal libjpeg error.
+// on a fatal libjpeg error. CMYK rows are converted to RGB as they are read.
 bool Decode(const std::uint8_t* data, std::size_t size, QImage& image) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
@@ -41,9 +68,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns greyscale and YCbCr into RGB itself, but YCCK only into CMYK.
+  const bool inks = StoresInks(info);
+  const int samples = inks ? kCmykSamples : kRgbSamples;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+  if (info.output_components != samples || info.output_width == 0 || info.output_height == 0 ||
       info.output_width > 16384 || info.output_height > 16384) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -54,9 +84,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The ink row belongs to libjpeg, which frees it with `info` even after a jump.
+  JSAMPARRAY ink_row = nullptr;
+  if (inks) {
+    ink_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * static_cast<JDIMENSION>(samples), 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&info, ink_row, 1);
+      ConvertCmykRow(ink_row[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
